format_text does not understand the length modifiers h, hh, j and t, so a format such as "%hd" or "%hhx" comes out as literal text instead of the number. Integer conversions should accept these modifiers as printf does, so that gauges can print short, char, intmax_t and ptrdiff_t values directly.

read_size recognises only ll, l and z. For any other letter it leaves Size::kInt and returns the same pointer, so the h in "%hd" is taken as the conversion letter. The header promises that an unknown conversion is copied as it stands, so the readout shows "%hd". The copied conversion probably takes no argument either, which would shift every later one. The header also marks format_text with the printf format attribute, so GCC accepts "%hd" and gives the author no warning.

Callers can cast to int, as the nav/comm gauge already does for "%3d", but the formatter already handles l, ll and z, so the remaining integer modifiers belong next to them. Skipping h and hh and keeping Size::kInt would be shorter, but it would be wrong for negative values. A signed char of -1 arrives promoted to int, and "%hhx" would then print ffffffff. I therefore give both their own Size values and narrow the argument after va_arg has read it at its promoted type. For j and t, va_arg must read the full intmax_t or ptrdiff_t. The unsigned case of t casts through std::size_t, which normally has the same width as ptrdiff_t.

Take "%hhx|%d" with 0x1a and 7. Today it should give "%hhx|26", because %d picks up the first argument; with the new cases it gives "1a|7". "%hd" with -5 goes from "%hd" to "-5".

hh has to be tested before h, just as ll is tested before l. A modifier in front of a letter that is not an integer conversion, as in "%hs", will probably be skipped and the conversion carried out, which is how l behaves now. The formats I know from the gauges use none of these modifiers, so their readouts stay the same. Tests should pin a negative short and signed char through d and x, a value after a modified conversion, and the extremes of intmax_t.

@@ -139,10 +139,14 @@
   return p;
 }
 
-enum class Size { kInt, kLong, kLongLong, kSize };
+enum class Size { kChar, kShort, kInt, kLong, kLongLong, kSize, kMax, kPtrdiff };
 
 const char* read_size(const char* p, Size* size) {
   *size = Size::kInt;
+  if (p[0] == 'h' && p[1] == 'h') return *size = Size::kChar, p + 2;
+  if (p[0] == 'h') return *size = Size::kShort, p + 1;
+  if (p[0] == 'j') return *size = Size::kMax, p + 1;
+  if (p[0] == 't') return *size = Size::kPtrdiff, p + 1;
   if (p[0] == 'l' && p[1] == 'l') return *size = Size::kLongLong, p + 2;
   if (p[0] == 'l') return *size = Size::kLong, p + 1;
   if (p[0] == 'z') return *size = Size::kSize, p + 1;
@@ -151,6 +155,11 @@
 
 std::int64_t signed_argument(Size size, std::va_list* args) {
   switch (size) {
+    // A char or short is passed as an int; it is cut back to its own width.
+    case Size::kChar: return static_cast<signed char>(va_arg(*args, int));
+    case Size::kShort: return static_cast<short>(va_arg(*args, int));
+    case Size::kMax: return va_arg(*args, std::intmax_t);
+    case Size::kPtrdiff: return va_arg(*args, std::ptrdiff_t);
     case Size::kLong: return va_arg(*args, long);
     case Size::kLongLong: return va_arg(*args, long long);
     case Size::kSize: return static_cast<std::int64_t>(va_arg(*args, std::size_t));
@@ -160,6 +169,11 @@
 
 std::uint64_t unsigned_argument(Size size, std::va_list* args) {
   switch (size) {
+    // Cut back as above, so a negative char shows two hex digits, not eight.
+    case Size::kChar: return static_cast<unsigned char>(va_arg(*args, unsigned));
+    case Size::kShort: return static_cast<unsigned short>(va_arg(*args, unsigned));
+    case Size::kMax: return va_arg(*args, std::uintmax_t);
+    case Size::kPtrdiff: return static_cast<std::size_t>(va_arg(*args, std::ptrdiff_t));
     case Size::kLong: return va_arg(*args, unsigned long);
     case Size::kLongLong: return va_arg(*args, unsigned long long);
     case Size::kSize: return va_arg(*args, std::size_t);
